The test for a read resumed inside an overlong line uses bare byte offsets that only a comment explains, and that comment miscounts the bytes left after offset 5. Make the start positions explain themselves, including in failure messages, while still covering the same three positions.

The test writes "123456789012\nok\n" and then loops over 0, 5 and 13, reading up to 16 each time. The meaning of those numbers is only in the comment above the loop. The values 13 and 16 are hand counts of the literal, so changing the text means recounting both. The comment is also already wrong: it calls what follows offset 5 a 5-byte remainder, but it is "6789012", which is seven bytes. The case itself is sound, because seven still fits the cap of 8.

Correcting that one word would leave the counts tied to the literal by hand. I prefer to keep the long line and the whole contents as QByteArray values and take the offset of the next line and the end of the read from their sizes. The three starts go into a small local table with a name for each. This also removes the repeated qint64 casts, which are there only so that the braced list has qint64 as its element type. I could take the end from the opened file's identity, but the size of the bytes the test wrote is more direct and does not bring another part of RegularFile into this check.

The offset inside the long line stays a literal 5. Any position that leaves a non-empty remainder within the cap would do, so a formula would suggest a precision that the case does not need. The comment beside it states the property that matters and gives no count.

The values passed to read do not change: longLine.size() is 13, because it includes the newline, and contents.size() is 16. Each start must still produce exactly one line, "ok". What differs is the text on a failure: a wrong result from offset 5 prints 5 today, and will print "inside the long line" instead. The assembler is still constructed afresh for each start, which matters because the skip applies to a first read.

@@ -66,16 +66,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.jsonl");
     // The first line is 12 bytes, over the cap of 8 used below.
-    TestSupport::writeFile(path, "123456789012\nok\n");
+    const QByteArray longLine = "123456789012\n";
+    const QByteArray contents = longLine + "ok\n";
+    TestSupport::writeFile(path, contents);
     const std::optional<RegularFile> file = RegularFile::open(path);
     ASSERT_TRUE(file);
-    // From 0 the long line is skipped; from 5 the 5-byte remainder fits the cap but must not be
-    // taken for a line; 13 is where "ok" starts; 16 is the file's byte size.
-    for (const qint64 from : {qint64(0), qint64(5), qint64(13)}) {
+    struct Start {
+        const char *name;
+        qint64 from;
+    };
+    const Start starts[] = {
+        {"at the long line", 0},
+        // The rest of the long line fits the cap from here but must not be taken for a line.
+        {"inside the long line", 5},
+        {"at the line after it", longLine.size()},
+    };
+    for (const Start &start : starts) {
         LineAssembler assembler(path, 8);
         std::vector<QByteArray> lines;
-        assembler.read(*file, from, 16, [&](QByteArrayView line) { lines.push_back(line.toByteArray()); });
-        EXPECT_EQ(lines, std::vector<QByteArray>{"ok"}) << from;
+        assembler.read(*file, start.from, contents.size(),
+                       [&](QByteArrayView line) { lines.push_back(line.toByteArray()); });
+        EXPECT_EQ(lines, std::vector<QByteArray>{"ok"}) << start.name;
     }
 }
 
